The update tests put a whole set of broken replies to archive downloads: bodies cut short, a stall, a false length, an error status and a redirect. The manifest request never meets a stalled reply, a cut chunked one or a redirect. Its size limit is tried only at its default value and only with an announced length. A manifest mistaken for whole would mislead the updater, so this matters.

Please put the same broken replies to both requests, test the manifest limit for chunked bodies too, and show that the archive and manifest limits each bound only their own request.

The updater makes two requests through one function, `download`, and the archive flag decides which one it is. The tests treat the two unevenly. `IncompleteArchivesLeaveNoFile` serves six broken replies plus a path without a route, and it sends only archive requests to them. The manifest request has the same duty to refuse a reply that is not whole, because its text decides what the updater does next.

The cause is partly in the fixture. `manifest()` takes only the report text, always asks for `kManifestPath`, and calls `download` without a `DownloadLimits`. A test therefore cannot shorten the idle time for a manifest. The header gives `idleMillis` a default of 60000, so a stalled manifest reply could not be tested quickly, and `manifestBytes` cannot be set from the helper at all.

The other part of the cause is that the broken replies are written inside the body of the archive test. A manifest test would have to copy that block of routes, and the two copies could drift apart. I want the faults described once, so that a fault added later reaches both requests.

So I move the route text into a fixture function, `sharedRoutes`, and the paths that must fail into an array, `kBrokenPaths`. The replies keep their members and values: the cuts at 150000 bytes, the announced length of 3221225472, the 404, the 302 and the stall. The archive test keeps its loop, its idle limit of 300 ms, its leftover file and its ten-second bound. It only takes its routes and paths from the shared place.

I considered giving the manifest its faults as replies in turn on `kManifestPath`. That works for short cases, but a failure is then tied to its fault by order alone, and one extra request would shift each later reply. A path per fault avoids this, and it puts the name of the fault into the failure message. The paths end in .zip, which looks odd for a manifest, but the reply depends on the path and not on its ending, so I keep the names and say so in a comment.

For this the fixture needs a manifest request to any path with any limits. I add `manifestFrom` and let `manifest()` call it with `kManifestPath` and default limits, so calls to `manifest()` still send the same request. The comment above `manifest()` speaks of the last argument being false. That stops being true once the limits follow the archive flag, so I reword it to name the flag.

The new manifest test serves 300000 letters instead of random bytes. The result of a manifest request is trimmed and its http links are rewritten, so random content could come back changed for legitimate reasons. Plain letters come back as they were sent. The size is also below the default manifest limit of one mebibyte, so the cut replies cannot pass the test merely because they are too large. The `/huge.zip` reply is different: its announced length exceeds the manifest limit, and either reason for refusing it is correct.

Take `/cutchunked.zip` as an example. At present a manifest request cannot be sent there through the fixture, and nothing checks what it would return. With the new test, the double sends 150000 of the 300000 letters without finishing the body, and the result has to be empty. If `download` accepted the part, the result would be 150000 letters and the check would name the path.

The redirect needs care. `/moved.zip` answers 302 and points to `/a.zip`, which is served whole, so a followed redirect would give a full body and fail the check for an empty result. I also check that the double has seen no request for `/a.zip` once the broken paths are done. Only then does the test fetch `/a.zip` and `/c.zip` as manifests and expect the whole text. This shows that the same file is accepted when nothing is wrong with the transfer, so the empty results come from the faults.

The default limit is tested today with one body a byte too large and one exactly at the limit, both with an announced length. An announced length can be refused before any of the body is read, whereas a chunked reply has to be counted as it arrives. I therefore serve each file twice, once announced and once chunked. The two large replies must give an empty result, and the two at the limit must come back whole. That path keeps its replies in turn, because all four cases need the same default request.

The last gap is the pair of limits itself. `DownloadLimits` carries `archiveBytes` and `manifestBytes`, and a mistake that applied one to the other request would go unnoticed as long as the defaults are generous. The new test sets the other request's limit to a single byte each time. With 300000 letters served, `manifestBytes` at 299999 must give an empty manifest, and at 300000 the whole text, although `archiveBytes` is 1. The archive is then tried the other way round, with `manifestBytes` at 1.

For the archive, one byte below the size must also leave no file, and the exact size must give "OK" with the stored file equal to the text. I run both requests on `/a.zip` and `/c.zip`, so the exact bound is pinned for announced and chunked bodies alike. The existing checks at 100000 and 300000 bytes stay, since they belong to the test about incomplete archives and cost little.

Large results are compared inside `EXPECT_TRUE` or through `empty()`. With `EXPECT_EQ`, a failure would print several hundred thousand characters and bury the path that matters. The one `EXPECT_EQ` against an empty string in the mebibyte test keeps its present form.

Timing should stay modest. The only deliberate wait is the stalled reply, which the idle limit of 300 ms ends, and each manifest request gets the same bound of ten seconds as an archive. The double probably keeps serving other connections while one stalls, because the archive test already asks for `/nothing.zip` straight after `/stall.zip`. All expectations rest on what the header of `download` promises, namely an empty manifest on any failure and an archive that is whole and within the limit, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Manifest requests and archive downloads against the update-server double
 // (TLS on loopback, its certificate trusted through SSL_CERT_FILE): bodies
 // from files, chunked, cut, oversized and stalled replies, error statuses,
-// an untrusted certificate, and what the double saw of each request.
+// an untrusted certificate, and what the double saw of each request. The
+// broken replies are described once and put to both kinds of request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 // The double keys both its replies and its request log by path, so the route, the request and the
 // log queries of a test must name the same one.
 const char* const kManifestPath = "/zcweb/device/ajax/update";
+
+// Paths whose replies neither request may accept. DownloadTest::sharedRoutes serves all of them but
+// /nothing.zip, which has no route. The reply depends on the path and not on its ending, so a
+// manifest request gets the same one as an archive request.
+const char* const kBrokenPaths[] = {"/cut.zip",   "/cutchunked.zip", "/huge.zip",   "/missing.zip",
+                                    "/moved.zip", "/stall.zip",      "/nothing.zip"};
 
 // Turns text into a JSON string, quotes included, so that {"a":1} becomes "{\"a\":1}". Quotes,
 // backslashes and newlines are escaped and other control characters pass unchanged, so text given
@@ -88,15 +95,35 @@
     static std::string route(const std::string& path, const std::string& reply) {
         return jsonString(path) + ": {\"replies\": [" + reply + "]}";
     }
+    // Routes for both kinds of request. /a.zip and /c.zip give the file served whole, the first with
+    // its length announced and the second chunked; the others are those of kBrokenPaths. The cuts
+    // expect a file of 300000 bytes. /moved.zip names /a.zip, so a redirect that is followed ends in
+    // a whole body and not in another error.
+    static std::string sharedRoutes(const std::string& served) {
+        // Left open, so that each route adds its own members and the closing brace.
+        const std::string reply = "{\"file\": " + jsonString(served);
+        return route("/a.zip", reply + "}") + ", " +
+               route("/c.zip", reply + ", \"chunked\": true}") + ", " +
+               route("/cut.zip", reply + ", \"cut\": 150000}") + ", " +
+               route("/cutchunked.zip", reply + ", \"chunked\": true, \"cut\": 150000}") + ", " +
+               route("/huge.zip", reply + ", \"length\": 3221225472, \"cut\": 1000}") + ", " +
+               route("/missing.zip", R"({"status": 404, "body": "not here"})") + ", " +
+               route("/moved.zip", R"({"status": 302, "headers": [["Location", "/a.zip"]], "body": "x"})") + ", " +
+               route("/stall.zip", reply + ", \"cut\": 1000, \"stall\": 20}");
+    }
     std::string archiveFile(const std::string& bytes) {
         const std::string path = peerDir.file("served.zip");
         writeText(path, bytes);
         return path;
     }
-    // With the last argument false the body comes back as the result and no target is needed. An
+    std::string manifest(const std::string& info = "[]") {
+        return manifestFrom(kManifestPath, DownloadLimits(), info);
+    }
+    // With the archive flag false the body comes back as the result and no target is needed. An
     // empty result stands for a failure as well as for an empty body.
-    std::string manifest(const std::string& info = "[]") {
-        return download(URL(service->url(kManifestPath)), "", info, false);
+    std::string manifestFrom(const std::string& path, const DownloadLimits& limits,
+                             const std::string& info = "[]") {
+        return download(URL(service->url(path)), "", info, false, limits);
     }
     // With the archive flag true the body goes to target() and the result is just "OK", or empty
     // on failure.
@@ -163,12 +190,34 @@
     const std::string body(local_config::MAX_UPDATE_MANIFEST_SIZE + 1, 'a');
     writeText(peerDir.file("big"), body);
     writeText(peerDir.file("limit"), body.substr(1));
-    // One double answers both in turn.
-    start(route(kManifestPath, "{\"file\": " + jsonString(peerDir.file("big")) + "}, {\"file\": " +
-                                   jsonString(peerDir.file("limit")) + "}"));
-    EXPECT_EQ(manifest(), "");
+    // Each file is served twice, first with its length announced and then chunked, where the limit
+    // can only be noticed by counting what arrives. One double answers all four in turn.
+    const std::string big = "{\"file\": " + jsonString(peerDir.file("big"));
+    const std::string limit = "{\"file\": " + jsonString(peerDir.file("limit"));
+    const std::string chunked = ", \"chunked\": true}";
+    start(route(kManifestPath, big + "}, " + big + chunked + ", " + limit + "}, " + limit + chunked));
+    for (const char* form : {"announced", "chunked"}) EXPECT_EQ(manifest(), "") << form;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole mebibyte on a failure.
-    EXPECT_TRUE(manifest() == body.substr(1));
+    for (const char* form : {"announced", "chunked"}) EXPECT_TRUE(manifest() == body.substr(1)) << form;
+}
+
+TEST_F(DownloadTest, IncompleteManifestsAreRefused) {
+    // Letters come back as they were sent: there is nothing to trim and no link to rewrite. Their
+    // number is below the default manifest limit, so a cut reply is not refused for its size.
+    const std::string text(300000, 'm');
+    start(sharedRoutes(archiveFile(text)));
+    DownloadLimits quick;
+    quick.idleMillis = 300;
+    for (const char* path : kBrokenPaths) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(manifestFrom(path, quick).empty()) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << path;
+    }
+    // The redirect of /moved.zip was not followed.
+    EXPECT_TRUE(service->requestsTo("/a.zip").empty());
+    // The same file is accepted when its transfer is whole, so the faults were the reason above.
+    for (const char* path : {"/a.zip", "/c.zip"})
+        EXPECT_TRUE(manifestFrom(path, DownloadLimits()) == text) << path;
 }
 
 TEST_F(DownloadTest, ArchiveIsStoredWhole) {
@@ -199,23 +248,12 @@
 }
 
 TEST_F(DownloadTest, IncompleteArchivesLeaveNoFile) {
-    const std::string served = archiveFile(randomBytes(300000, 2));
-    const std::string file = jsonString(served);
-    start(route("/cut.zip", "{\"file\": " + file + ", \"cut\": 150000}") + ", " +
-          route("/cutchunked.zip", "{\"file\": " + file + ", \"chunked\": true, \"cut\": 150000}") + ", " +
-          route("/huge.zip", "{\"file\": " + file + ", \"length\": 3221225472, \"cut\": 1000}") + ", " +
-          route("/missing.zip", R"({"status": 404, "body": "not here"})") + ", " +
-          route("/moved.zip", R"({"status": 302, "headers": [["Location", "/a.zip"]], "body": "x"})") + ", " +
-          route("/stall.zip", "{\"file\": " + file + ", \"cut\": 1000, \"stall\": 20}") + ", " +
-          // Above the limit, whether announced or not (below).
-          route("/a.zip", "{\"file\": " + file + "}") + ", " +
-          route("/c.zip", "{\"file\": " + file + ", \"chunked\": true}"));
+    start(sharedRoutes(archiveFile(randomBytes(300000, 2))));
     // The stalled reply stops after 1000 bytes; this idle limit of 300 ms ends the wait well
     // inside the ten seconds allowed below.
     DownloadLimits quick;
     quick.idleMillis = 300;
-    for (const char* path : {"/cut.zip", "/cutchunked.zip", "/huge.zip", "/missing.zip", "/moved.zip",
-                             "/stall.zip", "/nothing.zip"}) {
+    for (const char* path : kBrokenPaths) {
         // A file from an earlier try is put in place, so its absence afterwards shows that a
         // failed download also removes what was there. For /moved.zip the empty result means the
         // redirect was not followed, since /a.zip would have been served; /nothing.zip has no
@@ -238,6 +276,31 @@
     // The limit is inclusive: a body of exactly 300000 bytes passes.
     small.archiveBytes = 300000;
     EXPECT_EQ(archive("/c.zip", small), "OK");
+}
+
+TEST_F(DownloadTest, EachLimitBoundsItsOwnRequest) {
+    const std::string text(300000, 'm');
+    start(sharedRoutes(archiveFile(text)));
+    // The limit of the other request is a single byte each time, so a mix-up of the two would refuse
+    // the bodies that have to pass.
+    DownloadLimits forManifest;
+    forManifest.archiveBytes = 1;
+    DownloadLimits forArchive;
+    forArchive.manifestBytes = 1;
+    // /a.zip announces its length and /c.zip does not.
+    for (const char* path : {"/a.zip", "/c.zip"}) {
+        forManifest.manifestBytes = text.size() - 1;
+        EXPECT_TRUE(manifestFrom(path, forManifest).empty()) << path;
+        forManifest.manifestBytes = text.size();
+        EXPECT_TRUE(manifestFrom(path, forManifest) == text) << path;
+
+        forArchive.archiveBytes = text.size() - 1;
+        EXPECT_EQ(archive(path, forArchive), "") << path;
+        EXPECT_FALSE(pathExists(target())) << path;
+        forArchive.archiveBytes = text.size();
+        EXPECT_EQ(archive(path, forArchive), "OK") << path;
+        EXPECT_TRUE(readAll(target()) == text) << path;
+    }
 }
 
 TEST_F(DownloadTest, RefusedSchemesAndUntrustedServers) {
